When the first sub-detail line does not fit on a page, its detail band can move to the next page with it, but the move goes wrong in two ways. A page-number field in the moved band keeps the number of the page it left. The two bands also move together when a new page cannot hold both below its header, so the sub-detail runs off the bottom. Moved bands should print the number of the page they end up on, and the pair should stay together only where a new page has room for both.

The page number is currently added in placeField, which append calls with pageNumber_ at the moment a band is put on the open page. That is right for a band that stays where it is first placed. It is wrong for a band that place later takes along to the next page, because its text already ends with the old number. The moved band is probably reused as the PlacedBand that was built for the old page, so nothing corrects the text.

The second problem is in the carry condition. It asks only whether the caller wants the band kept with the previous one and whether bodyBands() is greater than 1. It never asks whether a new page can take both bands. When only one body band is on the page, carry is false and the two bands are separated by the page break. The result for the same pair therefore depends on whether something else happened to be printed above it.

Take a printable height of 1000, a page header of 200 and detail bands of 300. Two details, the first without sub-detail, bring y_ to 800. If the second detail has a first line of height 300, fits compares 1100 with 1000 and fails, and carry is true. If that detail has a page-number field with the text "Page ", it was given "Page 1" when it was placed, and it arrives on page 2 still saying "Page 1". With the number added late, it says "Page 2". The pair still moves together, since 200 + 300 + 300 is 800.

Now give the sub-detail line a height of 600. Today carry is still true, so page 2 gets 200 + 300 + 600, which is 1100, and the line overruns the printable height by 100. With the extra check, carry is false: the detail stays on page 1, and the line starts page 2 below the header and ends at 800. Being separated from its detail is a loss, but the contract says the band would rather move together, not that it must, and text past the bottom margin is worse.

For the number, I want it settled when the page is complete. emitPage is the one place where a page goes to the sink, and at that point the bands on it can no longer move. A small pass over page_.bands there appends page_.number to each field that asks for it. The alternative is to build the moved band again from its ReportBand, but the fields are shared pointers into the report, and a handler may have changed them since the band was placed. Stripping the old digits from the text and adding new ones would be fragile. Adding the number late avoids both, and placeField no longer needs the page number at all.

The late numbering must not add a number twice. A band that moves has to leave the old page before that page is emitted, which is what carrying already implies, and each page should reach emitPage once. The limits that placeField computes come from field positions and widths, not from the text, so adding digits afterwards does not affect them.

For the room check I compare the header height, the previous band's height and the new band's height with printableHeight(), using <= as fits does, so a pair that fills the page exactly still moves together. The header counts as 0 when there is none. The check reads page_.bands.back(), so it has to come after the bodyBands() > 1 test, which guarantees that there is a band to read. A line that is taller than a page by itself also leaves its detail behind now, which matches what happens when that detail is the only body band.

The files report sets no sub-detail band, so it should not be affected. The matches report has one, and its pair is probably small enough to fit on a page. Tests should pin the page number in a moved detail band, a pair that exactly fills a new page, and a pair that is one unit too tall, where the detail stays behind. An ordinary page header should still show its own number on each page.

@@ -22,11 +22,10 @@
     return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
-PlacedField placeField(const ReportField& field, const ReportBand& band, Length bandWidth,
-                       int pageNumber) {
+// Leaves the page number out of the text: the band may still move to the next page.
+PlacedField placeField(const ReportField& field, const ReportBand& band, Length bandWidth) {
     // Limits start as the whole band; only fields sized to text are narrowed below.
     PlacedField placed{field, 0, bandWidth};
-    if (field.pageNumber) placed.field.text += QString::number(pageNumber);
     if (!field.sizedToText) return placed;
     for (const ReportField* other : band.fields) {
         // Fields on other lines of the band cannot collide, and neither can one at the same left
@@ -51,13 +50,15 @@
     bool failed() const { return failed_; }
 
     // keepWithPrevious: the band would rather move to the next page together
-    // with the band before it than be separated from it by a page break.
+    // with the band before it than be separated from it by a page break. The
+    // two are separated all the same when a new page cannot hold both.
     void place(const ReportBand& band, bool keepWithPrevious) {
         if (failed_) return;
         if (!pageOpen_) openPage();
         if (fits(band)) return append(band);
         // Carrying needs a second body band, so the old page keeps at least one.
-        const bool carry = keepWithPrevious && bodyBands() > 1;
+        const bool carry = keepWithPrevious && bodyBands() > 1 &&
+                           fitOnNewPage(page_.bands.back(), band);
         // A page holding only its header gains nothing from a new page, so the band overruns this
         // one.
         if (bodyBands() == 0) return append(band); // taller than a page
@@ -80,6 +81,12 @@
 private:
     bool fits(const ReportBand& band) const { return y_ + band.height <= setup_.printableHeight(); }
 
+    // Whether a new page has room for both bands below its page header.
+    bool fitOnNewPage(const PlacedBand& previous, const ReportBand& band) const {
+        const Length headerHeight = pageHeader_ ? pageHeader_->height : 0;
+        return headerHeight + previous.height + band.height <= setup_.printableHeight();
+    }
+
     // The page header, when there is one, is always the first band of a page.
     int bodyBands() const { return int(page_.bands.size()) - (pageHeader_ ? 1 : 0); }
 
@@ -90,7 +97,19 @@
         if (pageHeader_) append(*pageHeader_);
     }
 
+    // Adds the page number to the fields that print it. Done once per page, when its bands can no
+    // longer move, so a carried band shows the page it ends up on.
+    void numberFields() {
+        for (PlacedBand& band : page_.bands) {
+            for (PlacedField& placed : band.fields) {
+                if (placed.field.pageNumber)
+                    placed.field.text += QString::number(page_.number);
+            }
+        }
+    }
+
     bool emitPage() {
+        numberFields();
         failed_ = !sink_.addPage(page_);
         pageOpen_ = false;
         return !failed_;
@@ -99,7 +118,7 @@
     void append(const ReportBand& band) {
         PlacedBand placed{y_, band.height, band.kind, {}};
         for (const ReportField* field : band.fields)
-            placed.fields.push_back(placeField(*field, band, setup_.printableWidth(), pageNumber_));
+            placed.fields.push_back(placeField(*field, band, setup_.printableWidth()));
         appendPlaced(std::move(placed));
     }
 
